The software path's clipping tests place the camera's near plane at distance 1 only. The reciprocal of that distance is also 1, so code that ignored the near distance, or confused it with its reciprocal, would still pass. Please extend the tests to perspective cameras with a nearer and a farther near plane. They should check triangle counts, winding, new vertices on the plane, interpolated coordinates and colours, and the depth at which a clipped translucent triangle is queued. The present perspective and orthographic checks at distance 1 must stay as strict as they are.

SoftwareRig assigns kNear to camera.nearDistance, and its constructor takes nothing but the orthographic flag. A rig therefore cannot be given another near plane, and kNear is 1. The checks on new vertices compare rhw with 1.0f / kNear, which is also 1.

That value hides a whole group of mistakes. With a near distance of 1, the distance, its reciprocal, its square and a hard-coded constant all agree. A clipper that wrote the near distance into rhw instead of the reciprocal would satisfy v.rhw == 1.0f / kNear. So would a clipper that cut every face at depth 1 regardless of the camera. Both are plausible slips, because the renderer's screen mapping keeps nearDistance and invNear side by side.

The smallest opening is a second constructor parameter on SoftwareRig, with kNear as its default. Every rig that is built with no argument or with the orthographic flag alone then gets the same camera as today. Changing kNear itself to some other number is the obvious alternative, but it only swaps one fixed distance for another, and it also moves the camera under tests that have nothing to do with clipping. Calling SetCamera again inside the clipping tests would duplicate the rig's setup, so I prefer the parameter.

In the winding test I want to reuse the table of cases instead of writing a new one for each distance. If I read the depths as multiples of the near distance, the expected counts stay valid. Each corner keeps its side of the plane, and a corner at 1.0 lands exactly on the plane, where it still counts as behind. Since the camera sits at the origin looking along +x, multiplying all three depths by a positive factor does not change which way the face turns on screen either. The loop can therefore run over a short list of views and scale each face by the view's distance.

Take the case with depths 0.5, 0.2 and 5, which expects one triangle and two near vertices. At present it runs with the plane at 1 only. With a near distance of 4 the depths become 2, 0.8 and 20, and the expectation is unchanged because only the last corner lies beyond the plane. A clipper stuck at depth 1 would see the corner at 2 as visible and produce two triangles, so the count check fails as it should. The last case becomes 4, 2 and -12 and must still draw nothing, while the stuck clipper would keep two of its corners.

I choose 4 and 0.5 as the additional distances because they are powers of two. The test compares rhw and z on the plane with exact equality, and I do not want to soften that into a tolerance. Scaling a float by a power of two loses nothing, and the reciprocals 0.25 and 2 are exact, so rounding should give these comparisons no new reason to fail. A distance such as 3 would make the exact comparison depend on how the projection orders its operations.

The two additional distances run in perspective only, and the orthographic view stays at kNear. The check takes 1 / near as the rhw of a vertex on the plane, and for an orthographic camera that is established only at distance 1. What rhw an orthographic projection should hold for another near distance is a separate question, and these lines do not settle it. I would rather not fix a guess in a test. Both present views remain in the list, so their coverage does not shrink.

The interpolation test has the same blind spot, and it also uses a single hidden depth. Corner 0 is at 0.5 and the other corners are at 5, so t is 0.5 / 4.5 and the grey byte is trunc(28.33), which is 28. I write t in its general form, (near - depth) / (5 - depth), and add two more inputs. With the plane at 4 and the same face, t is 3.5 / 4.5, the grey byte is 198, and the u coordinates are about 0.078 and 0.156. With the plane at 0.5 and corner 0 at -4, t is exactly 0.5, the grey byte is 127, and the u coordinates are 0.05 and 0.1.

The third input places the corner behind the camera itself and not merely in front of the plane, which is a different situation for a clipper that uses projected values by mistake. I also avoid a near distance of 2 with the first face. There t would be a third and 255 x t would be 85, so a rounding error in the last bit could truncate to 84. The fractions I keep are far from whole numbers. Since corner 0 is the hidden one in all three inputs, the order of the two new vertices and the total of five stay valid.

Clipping also matters for translucent geometry, because the queue is drawn farthest first and a clipped triangle has to be sorted by the corners it ends up with. A perspective triangle's queued depth is 3 divided by the sum of its corners' rhw. If two corners are cut back to the plane and the third is at five times the near distance, the sum is 2.2 / near. The depth is then about 1.364 at distance 1, 5.455 at 4 and 0.682 at 0.5. A separate short test states this most clearly. It asks for one queued record, and the tolerance of 1e-3 suits a computed mean.

Failure messages need some care, since the same case now runs under several cameras. The existing messages print only the first two depths of the case, which does not tell the runs apart. A SCOPED_TRACE in each of the two looping tests names the near distance, and in the winding test it names the projection as well. The queue test streams the distance directly.

The rest is small. The opening comment of the file should say that clipping follows the camera's near distance, because that is now part of what the tests hold the renderer to. No renderer code needs to change, as the expected values follow from the near distance the camera is given. If one of the added inputs did fail, it would most likely point at a near distance that is assumed instead of read from the mapping.

@@ -1,4 +1,5 @@
-// The software path: near-plane clipping keeps winding and puts new vertices on the plane,
+// The software path: near-plane clipping follows the camera's near distance, keeps winding and
+// puts new vertices on the plane,
 // rigid faces are culled before their transform and skinned ones after, vertices are relit once
 // per interval, shared and transformed once per object, batches never pass the 16-bit index
 // range, translucent batches queue only in the main pass and sort by their mean depth in both
@@ -100,11 +101,11 @@
 }
 
 struct SoftwareRig {
-    explicit SoftwareRig(bool orthographic = false) {
+    explicit SoftwareRig(bool orthographic = false, float nearDistance = kNear) {
         renderer.AttachRasterizer(&device, 0, 0);
         CViewParameters camera;
         InitViewParameters(camera);
-        camera.nearDistance = kNear;
+        camera.nearDistance = nearDistance;
         camera.farDistance = kFar;
         camera.SetFieldOfView(1.5707964f);
         if (orthographic) {
@@ -140,11 +141,19 @@
         {{5.0f, 6.0f, -2.0f}, 2, 2}, {{0.5f, 0.2f, 5.0f}, 1, 2}, {{5.0f, -1.0f, 1.0f}, 1, 2},
         {{1.0f, 0.5f, -3.0f}, 0, 0}, // on the plane counts as behind it
     };
+    // The depths of the cases are in near distances; powers of two keep the scaled depths and
+    // the reciprocal of the distance exact.
+    const struct {
+        bool orthographic;
+        float nearDistance;
+    } views[] = {{false, kNear}, {true, kNear}, {false, 4.0f}, {false, 0.5f}};
     for (const Case& c : cases)
-        for (bool ortho : {false, true}) {
-            auto mesh = TriangleMesh(Face(c.x[0], c.x[1], c.x[2]), false);
+        for (const auto& view : views) {
+            const float n = view.nearDistance;
+            SCOPED_TRACE(::testing::Message() << "near " << n << " orthographic " << view.orthographic);
+            auto mesh = TriangleMesh(Face(c.x[0] * n, c.x[1] * n, c.x[2] * n), false);
             auto instance = Bind(*mesh);
-            SoftwareRig rig(ortho);
+            SoftwareRig rig(view.orthographic, n);
             rig.Draw(*instance, {{0}});
             EXPECT_EQ(rig.renderer.statistics[CSceneRenderer::kStatNearVertices], c.nearVertices) << c.x[0] << c.x[1];
             EXPECT_EQ(rig.device.ImageTriangles(), c.triangles) << c.x[0] << c.x[1];
@@ -163,32 +172,39 @@
             }
             std::uint32_t onPlane = 0;
             for (const TLVertex& v : image.vertices)
-                if (v.rhw == 1.0f / kNear && v.z == 0.0f)
+                if (v.rhw == 1.0f / n && v.z == 0.0f)
                     ++onPlane;
             EXPECT_GE(onPlane, c.nearVertices);
         }
 }
 
 TEST(SceneSoftware, NewNearVerticesInterpolateCoordinatesAndColours) {
-    // Corner 0 at half the near distance: the new vertices sit halfway along edges of length 9 at
-    // t = 0.5 / 4.5, so coordinates and colours move by that fraction towards the far corners.
-    auto mesh = TriangleMesh(Face(0.5f, 5.0f, 5.0f), false);
-    auto instance = Bind(*mesh);
-    instance->cornerColours = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
-    SoftwareRig rig;
-    rig.Draw(*instance, {{0}});
-    const auto& image = rig.device.images.at(0);
-    ASSERT_EQ(image.vertices.size(), 5u);
-    const float t = 0.5f / 4.5f;
-    for (std::size_t i = 3; i < 5; ++i) {
-        const TLVertex& v = image.vertices[i];
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f / kNear);
-        const float u = i == 3 ? 0.1f : 0.2f;
-        EXPECT_NEAR(v.u0, u * t, 1e-6f);
-        EXPECT_FLOAT_EQ(v.v0, 0.5f);
-        const auto grey = static_cast<std::uint32_t>(std::trunc(255.0f * t));
-        EXPECT_EQ(v.diffuse, 0xFF000000u | grey << 16 | grey << 8 | grey);
-        EXPECT_EQ(v.specular >> 24, 255u); // no fog
+    // Corner 0 behind the near plane, the others at depth 5: the new vertices sit at
+    // t = (near - depth) / (5 - depth) along its two edges, so coordinates and colours move by
+    // that fraction towards the far corners. The last corner 0 is behind the camera itself.
+    struct Case {
+        float nearDistance, depth;
+    } cases[] = {{kNear, 0.5f}, {4.0f, 0.5f}, {0.5f, -4.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "near " << c.nearDistance);
+        auto mesh = TriangleMesh(Face(c.depth, 5.0f, 5.0f), false);
+        auto instance = Bind(*mesh);
+        instance->cornerColours = {0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        SoftwareRig rig(false, c.nearDistance);
+        rig.Draw(*instance, {{0}});
+        const auto& image = rig.device.images.at(0);
+        ASSERT_EQ(image.vertices.size(), 5u);
+        const float t = (c.nearDistance - c.depth) / (5.0f - c.depth);
+        for (std::size_t i = 3; i < 5; ++i) {
+            const TLVertex& v = image.vertices[i];
+            EXPECT_FLOAT_EQ(v.rhw, 1.0f / c.nearDistance);
+            const float u = i == 3 ? 0.1f : 0.2f;
+            EXPECT_NEAR(v.u0, u * t, 1e-6f);
+            EXPECT_FLOAT_EQ(v.v0, 0.5f);
+            const auto grey = static_cast<std::uint32_t>(std::trunc(255.0f * t));
+            EXPECT_EQ(v.diffuse, 0xFF000000u | grey << 16 | grey << 8 | grey);
+            EXPECT_EQ(v.specular >> 24, 255u); // no fog
+        }
     }
 }
 
@@ -556,6 +572,21 @@
     }
 }
 
+TEST(SceneSoftware, ClippedTrianglesAreQueuedByTheirCornersOnTheNearPlane) {
+    // Two corners are cut back to the near distance and one stays at 5 times that: the depth is
+    // their harmonic mean, 3 / (1 / near + 1 / near + 0.2 / near).
+    for (float nearDistance : {kNear, 4.0f, 0.5f}) {
+        auto mesh = TriangleMesh(Face(0.5f * nearDistance, 0.2f * nearDistance, 5.0f * nearDistance), false);
+        auto instance = Bind(*mesh);
+        SoftwareRig rig(false, nearDistance);
+        rig.Draw(*instance, {{0}}, false);
+        rig.renderer.QueueBatchTriangles(nullptr, nullptr);
+        ASSERT_EQ(rig.renderer.sortList.size(), 1u) << nearDistance;
+        const QueueRecord& record = rig.renderer.queueRecords[rig.renderer.sortList[0]];
+        EXPECT_NEAR(record.depth, 3.0f / (2.2f / nearDistance), 1e-3f) << nearDistance;
+    }
+}
+
 TEST(SceneSoftware, LayersColourByTheirWeightAndDrawOverTheReceiver) {
     struct Case {
         float weight;
